In-place activation of the recording control mishandles what the site's window context returns. It crashes when the document window is null or the verb carries no position, and it passes an unsized frame info structure. Valid containers should be able to activate it, with the site's rectangle used for a missing position.

ActivateInPlace asks the site for its window context and then assumes more than GetWindowContext promises. The interface says that the document window comes back null when it is the frame itself, yet document->Release() runs unconditionally. It also says that the caller sets cb before the container fills OLEINPLACEFRAMEINFO, yet info is passed uninitialised. Finally, DoVerb accepts a null position when it writes its log line, but window creation reads position->left and the other fields without a check.

For the missing position I prefer the rectangle the site has just returned in where. It is the object's position in the site window's client coordinates, and the present code fetches it and then ignores it. Rejecting the verb would be simpler, but it would refuse an activation for which the site has already supplied the answer. An explicit position still wins, so a container that passes one gets the same window as today. For the document, releasing it only when it is non-null is enough, because the frame has its own reference and its own Release.

Suppose the verb is -5, the position is null, and the site succeeds with a null document and a where of 10,20,210,120. The present lines log "DoVerb -5", set the active object, release the frame and then call Release through a null pointer. Even with a real document, they would fail next at position->left. The new lines log the same text and create a window at (10,20) of 200 by 100. With a position of 0,0,200,100 and a separate document, the window is still at (0,0) with that size, and both references are released.

If GetWindowContext fails and the verb has no position, there is no rectangle to use, so no window is created. where must not be read in that case, which is why the fallback belongs inside the success branch. A test should pin down the null document, the fallback rectangle, an explicit position that differs from the site's, and a cb equal to the structure's size when the site receives it.

@@ -145,7 +145,8 @@
 HRESULT RecordingControl::DoVerb(LONG verb, LPMSG, IOleClientSite* verbSite, LONG, HWND parent, LPCRECT position)
 {
     // With OLEIVERB_INPLACEACTIVATE (-5) and position 0,0,200,100 this logs "DoVerb -5
-    // 0,0,200,100"; only that verb goes on to activate.
+    // 0,0,200,100"; with no position it logs "DoVerb -5" and activation takes the site's
+    // rectangle. Only that verb goes on to activate.
     Record("DoVerb " + std::to_string(verb) + (position ? " " + RectText(position) : ""));
     if (verb == OLEIVERB_INPLACEACTIVATE)
         ActivateInPlace(verbSite, parent, position);
@@ -167,18 +168,25 @@
         IOleInPlaceUIWindow* document = nullptr;
         RECT where;
         RECT clip;
-        OLEINPLACEFRAMEINFO info;
+        OLEINPLACEFRAMEINFO info = {};
+        // The container expects the structure's size before it fills in the rest.
+        info.cb = UINT(sizeof(info));
         // Frame and document come back with a reference each, released once the frame has been
-        // given this control as its active object.
+        // given this control as its active object. The document is null when it is the frame
+        // itself.
         if (SUCCEEDED(inPlaceSite->GetWindowContext(&frame, &document, &where, &clip, &info))) {
             frame->SetActiveObject(this, nullptr);
             frame->Release();
-            document->Release();
+            if (document)
+                document->Release();
+            // The site's rectangle stands in for a position the verb did not give.
+            if (!position)
+                position = &where;
         }
         wxWindow* parentWindow = WindowFromHandle(parent);
         // A position of 10,20,210,120 gives a window at (10,20) of 200 by 100; an existing window
-        // is kept, not replaced.
-        if (m_options.createsWindow && parentWindow && !window) {
+        // is kept, not replaced. Without a position from the verb or the site there is no window.
+        if (m_options.createsWindow && parentWindow && position && !window) {
             window = new wxWindow(parentWindow, wxID_ANY, wxPoint(position->left, position->top),
                                   wxSize(position->right - position->left, position->bottom - position->top));
             SetWindowMessageHandler(WindowHandle(window), [this](HWND, UINT message, WPARAM w, LPARAM l) {
